Make SetData in the test rig dependable. Today, when the key or the file does not exist in the game's data, the call quietly changes no setting, so a test runs with values it never asked for. It also cannot say which TOML table a key belongs to, and it leaves broken TOML behind when the old value is an array over several lines.

A missing file or key, or a failed write, should throw. "fast.speed" should reach speed under [fast], multi-line arrays should be replaced whole, indentation and spacing around the equals sign should not matter, and key and value should be taken literally. Plain keys still change the first match.

SetData builds a regular expression from the key, in the form of a line start, the key, " = " and the rest of the line, and hands the text to regex_replace with format_first_only. Whatever comes back is written over the file. The comment there already states the weak point: without a match the text stays as it is. The function returns nothing, so the caller has no way to learn that its setting did not take effect.

For a test rig this is the worst way to fail. The online soak test shortens startGameDelay, raises respawnTime and changes several enemy values through this call. If one of those keys were renamed in the data, the test would go on with the shipped value, and it would either fail somewhere far from the cause or pass without exercising what it is meant to exercise.

A wrong file name is no better. The ifstream fails to open, the stringstream stays empty, and the ofstream then creates an empty file of that name in the copied folder. So the first thing I want is an exception that names the file, and the key where the key is what is missing. The signature is void and callers use it as a plain statement, so throwing std::runtime_error reaches them without any change on their side, whereas a bool result would need a different declaration and could still be ignored.

The second need is tables. The regular expression knows nothing about TOML headers, so a key that occurs under two tables can only be changed in the first one. Take the text "[walker]\nspeed = 3\n[fast]\nspeed = 7\n" and the key "fast.speed" with value "9". Under the present code no line starts with that name, so the text comes back untouched and the 7 stays. With the new lookup, the scan passes [walker] and its speed, reaches [fast], joins the table name and speed to "fast.speed", and replaces the 7 with 9, while the 3 is left alone.

I accept a line when its own name equals the key, or when the current table plus a dot plus its name equals the key. The first half keeps plain keys as they are for callers: "speed" still means the first speed in the file, whichever table it is in. It also keeps a dotted name that is written out literally on a line reachable. Requiring a table for every key inside one would be stricter, but callers pass bare keys today, and I do not want to break them.

The third problem is the extent of the old value. The pattern stops at the first line break, which is wrong for an array spread over lines. Given "range = [\n  1,\n  2,\n]\n" and the value "[10, 12]", the present code produces "range = [10, 12]" followed by the leftover lines "  1,", "  2," and "]", which is not valid TOML. ValueEnd counts square brackets instead and ends the value at the end of the line on which the count is back to zero, so the same input becomes "range = [10, 12]\n".

Counting brackets only works if the ones in strings and comments are ignored. ValueEnd therefore remembers the open quote character, honours backslash escapes in double-quoted strings only, and jumps from a hash sign to the end of the line. A trailing comment after the old value disappears along with it, which is also what the present pattern does. The scan in FindValue steps over each complete value too, so an inner line such as "[1, 2]," in a nested array is not mistaken for a table header.

I considered keeping the regular expression and extending it. It could tolerate more spacing, but tracking the current table and balancing brackets are beyond it, and the key and value would still need escaping. At present a dot in the key matches any character, and a "$1" in the value is expanded to the matched line break. Searching by position and calling text.replace takes both literally, so that whole class of surprises goes away. A full TOML parser would be the other option, but writing its result back would reformat the data, and this is only a test helper.

Since a missing key now stops the test, the lookup must not miss a key merely because of its layout. It trims the blanks around the name, so "speed=3" and an indented "  speed = 3" are both found, and the blanks after the equals sign stay where they are. For the usual "speed = 3" with value "5", the old and the new code both give "speed = 5". A commented-out "# speed = 3" is skipped, as it is now.

There are limits I accept. Triple-quoted strings over several lines are not understood as one value, and an array whose closing bracket is missing runs to the end of the text. The latter is malformed data to begin with. A header such as [[wave]] is read as the table wave, so a dotted key changes the first such entry that has the key, which fits the existing first-match rule.

Writing deserves the same strictness as reading. The temporary ofstream is destroyed without anybody looking at its state, so a failed write passes unnoticed or leaves a truncated file for the players to read. I give it a name, close it and check it afterwards, because a buffered write may only fail at that point. The comment at the top of the file should also mention the table form and the exceptions, since it is where the order of the calls is explained.

A test should pin down the two examples above, a value containing "$1", the first match for a bare key that two tables share, and the exceptions for an unknown file and an unknown key. It should also check that no empty file appears after the failed call. What still has to be checked is that the keys the existing tests set really exist in the data files. They probably do, and if one does not, the exception exposes a setting that has never had any effect.

@@ -2,20 +2,87 @@
  * Starts a relay and players in one temporary folder, edits the data they read, and picks results
  * out of their logs. StartRelay has to succeed before Quarrow is called without an address,
  * because it fills in relayAddress_. SetData puts the copied folder into env_, which a program
- * receives when it is spawned, so it belongs before the players' start. The free functions parse
- * text that the programs have logged. At destruction the programs go first and the folder last, as
- * the members are declared in the opposite order.
+ * receives when it is spawned, so it belongs before the players' start. Its key may name the table
+ * too ("fast.speed" is speed under [fast]), and it throws when the data has no such file or key,
+ * so that no test runs on values it did not ask for. The free functions parse text that the
+ * programs have logged. At destruction the programs go first and the folder last, as the members
+ * are declared in the opposite order.
  */
 #include "support/GameRig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quarrow::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The end of the line on which the TOML value at pos ends; an array may go over several lines.
+// Brackets in strings and comments do not count.
+std::size_t ValueEnd(const std::string& text, std::size_t pos) {
+    int open = 0;
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n') {
+            if (open <= 0) return pos;
+            quote = 0;
+        } else if (quote != 0) {
+            // Only double-quoted strings have escapes.
+            if (c == '\\' && quote == '"') ++pos;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            // On to the last character of the comment, so that the line break comes next.
+            pos = std::min(text.find('\n', pos), text.size()) - 1;
+        } else if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
+// Begin and end of the first value whose key is the given one, alone or with its table in front
+// ("speed" or "fast.speed"); npos twice when there is none.
+std::pair<std::size_t, std::size_t> FindValue(const std::string& text, const std::string& key) {
+    std::string table;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = Trim(text.substr(begin, end - begin));
+        const std::size_t equals = text.find('=', begin);
+        if (!line.empty() && line.front() == '[') {
+            table = line.substr(line.rfind("[[", 0) == 0 ? 2 : 1);
+            table = Trim(table.substr(0, table.find(']')));
+        } else if (!line.empty() && line.front() != '#' && equals < end) {
+            const std::string name = Trim(text.substr(begin, equals - begin));
+            const std::size_t value =
+                std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+            // Going on after the whole value keeps the lines of an array from passing as tables.
+            end = ValueEnd(text, value);
+            if (name == key || (!table.empty() && table + "." + name == key)) return {value, end};
+        }
+        begin = end + 1;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+}  // namespace
 
 GameRig::GameRig(std::string quarrowPath, std::string relayPath, fs::path dataDir)
     : quarrow_(std::move(quarrowPath)),
@@ -53,16 +120,22 @@
         copied_ = true;
     }
     std::ifstream in(copy / file);
+    if (!in) throw std::runtime_error("SetData: cannot read " + file);
     std::stringstream s;
     s << in.rdbuf();
     in.close();
-    // The key must stand at the start of a line, and $1 puts the matched line break back. Only the
-    // first match changes: with value 5, "speed = 3" becomes "speed = 5". Without a match the text
-    // stays as it is.
-    const std::regex line("(^|\n)" + key + " = [^\n]*");
-    const std::string text = std::regex_replace(s.str(), line, "$1" + key + " = " + value,
-                                                std::regex_constants::format_first_only);
-    std::ofstream(copy / file) << text;
+    // Only the first match changes: with value 5, "speed = 3" becomes "speed = 5". A comment after
+    // the old value goes with it.
+    std::string text = s.str();
+    const auto [begin, end] = FindValue(text, key);
+    if (begin == std::string::npos)
+        throw std::runtime_error("SetData: no key " + key + " in " + file);
+    text.replace(begin, end - begin, value);
+    std::ofstream out(copy / file);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("SetData: cannot write " + file);
 }
 
 Program& GameRig::Run(const std::string& name, const std::string& path,
